The XPM format lets a colour line carry several key and value pairs, such as a symbolic name or a monochrome value beside the colour one. XPMDataLoader accepts a line only when 'c' is its first key, so ". s border c #FF0000" makes the whole image fail with XPM_INVALID_FORMAT. When another pair follows the colour, as in ". c Red m white", its text is taken as part of the colour. Please use the 'c' pair wherever it stands among the standard keys c, m, g, g4 and s, and end its value before the next pair. Lines without a 'c' pair must stay invalid.

The colour loop in parse looks at one fixed position. It requires line[cpp + 1] to be 'c' and returns XPM_INVALID_FORMAT otherwise. It then takes everything from line + cpp + 3 to the end of the string as the specification. That suits a line with a single 'c' pair, but the XPM format allows several pairs on a line: c for colour, m for monochrome, g and g4 for grey levels and s for a symbolic name.

Two problems follow from this. If another pair comes first, one such line rejects the entire image, although its colour is there to be read. If another pair comes after the colour, its text ends up inside spec. The first problem is at least reported. The second one can change a colour while the load still succeeds.

With cpp 1, take ". s border c #FF0000". The character at index 2 is 's', so the present check returns XPM_INVALID_FORMAT. With the new code, readColourEntry receives "s border c #FF0000", recognises s as a key, skips its value "border" and stops at the c entry. The spec becomes "#FF0000", which decodes to 255, 0, 0 with alpha 255, and the image can load.

The other example is ". c Red m white", again with cpp 1. Today the check passes and spec is "Red m white". decodeSpecification probably compares a name as a whole, so this matches nothing and the colour stays transparent. With the new code the value ends before the m entry and the blank in front of it is dropped, so spec is "Red". A long hex value such as "#FF0000" is hardly affected, because only its first six digits are read. A short one is: in "#F m black" the trailing text takes the place of the zero padding, and the "b" probably counts as a blue digit. Cutting the value leaves "#F", which is the documented red 240.

The simplest idea would be to search the line for a 'c' with blanks around it. That is wrong for a symbolic name that happens to be c. In ". s c c Red", the first c is the value of s and only the second c is a key. So I want a small walk over the entries, where the word directly after a key is always its value, even when it reads like a key. Later words belong to the same value until a key word appears, which also keeps a colour name of two words together.

I also keep the walk strict at its start. If the text after the key characters begins with neither 'c' nor one of the five known keys, the line remains XPM_INVALID_FORMAT. That way ". x c Red" is refused just as it is today, and an unfamiliar line does not become valid merely because a c appears further along. A line such as ". m black", which has known keys but no c entry, walks to the end of the string and is refused too. The header promises that result for a colour line without its "c".

The first position needs one more bit of care. The present check tests a single character and does not require a blank after it, so a line whose first word merely starts with 'c' is accepted today. I leave that acceptance alone: readColourEntry treats a leading 'c' as the colour entry without comparing the whole word. After any other first key, nextEntry only returns a complete key word or the end of the string, so testing its first character for 'c' is enough there.

The start of the value also stays where it is now, one separator after the 'c'. A second blank there remains part of the spec, as it does today, and trailing blanks at the end of a line remain as well. I trim blanks only when another entry follows, since those blanks merely separate two entries. Lines with a single c entry therefore give decodeSpecification exactly the same string as before. A line that ends at the 'c' or one character later still gives an empty spec and a transparent colour, and that now holds for a c entry in a later position too.

The pointer arithmetic has to be safe on arbitrary strings, because the loader is also fuzzed through LoadData. The existing length test stays in front of the call, so line + cpp + 1 is always inside the string. skipBlanks and skipWord both stop at the terminating NUL. In the loop of nextEntry, p always points at a word, so each round advances. When entry is longer than two characters, the end that nextEntry returns is at or after entry + 2, and the trimming loop stops at a value word that lies beyond that point.

readHeader already has its own notion of a blank, namely a space or a tab. The walk needs the same one, so I put that test into isBlank and let readHeader use it. The condition has the same meaning there, so splitting of the header fields does not change. The key words go into a constant beside MAX_FIELD, and the comment at the top of the file should say that only the 'c' entry is used.

No caller needs to change. The tools that load icons and minimaps already print GetErrorString for a failed load, and the error codes and signatures remain as they are. The only results that differ are those of colour lines holding more than one entry.

Tests should pin ". s border c #FF0000" and ". m white c Red" as red, and ". c Red m white" as red rather than transparent. ". s c c Red" should load, because it separates the walk from a plain search. ". m black", ". m c Red" and ". x c Red" should all give XPM_INVALID_FORMAT; in the middle one, c is the value of m. I would add one case with cpp 2 and a tab between entries, plus a line ending in a bare "c" after another entry, which should load as a transparent colour.

@@ -4,7 +4,8 @@
  * sorts the colours for binary search. It maps each pixel through that table and flips the rows,
  * so the first data row becomes the last, since OpenGL takes the first buffer row as the texture's
  * bottom. LoadData always frees the previous image first, and the buffer is stored only when
- * parsing succeeds.
+ * parsing succeeds. A colour line may hold several entries, each a key and its value; only the 'c'
+ * entry is used.
  */
 #include "render/XPMDataLoader.h"
 
@@ -32,6 +33,9 @@
 
 // Each header field and colour specification is cut to this many characters.
 const std::size_t MAX_FIELD = 49;
+// The words that open an entry of a colour line: colour, monochrome, grey, four-level grey and
+// symbolic name.
+char const* const ENTRY_KEYS[] = {"c", "m", "g", "g4", "s"};
 // Largest image accepted, far above the compiled-in ones.
 const long MAX_PIXELS = 1L << 26;
 
@@ -57,6 +61,24 @@
     colours.erase(std::unique(colours.begin(), colours.end(), sameKey), colours.end());
 }
 
+bool isBlank(char c) {
+    return c == ' ' || c == '\t';
+}
+
+char const* skipBlanks(char const* p) {
+    while (isBlank(*p)) {
+        ++p;
+    }
+    return p;
+}
+
+char const* skipWord(char const* p) {
+    while (*p && !isBlank(*p)) {
+        ++p;
+    }
+    return p;
+}
+
 int hexDigit(char c) {
     if (c >= '0' && c <= '9') {
         return c - '0';
@@ -80,7 +102,7 @@
     // Splits on single blanks: "16 16 2 1" gives 16, 16, 2 and 1, while two blanks in a row leave
     // an empty field, which fails below. From the fourth field on, blanks stay in the field.
     for (char const* p = header; *p && field < 4; ++p) {
-        if ((*p == ' ' || *p == '\t') && field < 3) {
+        if (isBlank(*p) && field < 3) {
             ++field;
         } else if (fields[field].size() < MAX_FIELD) {
             fields[field] += *p;
@@ -95,6 +117,54 @@
         if (fields[i].empty() || values[i] < 0) {
             return false;
         }
+    }
+    return true;
+}
+
+// Whether the word at p is one of the entry keys.
+bool isEntryKey(char const* p) {
+    std::string word(p, skipWord(p));
+    for (char const* key : ENTRY_KEYS) {
+        if (word == key) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The key of the entry after the given one, or the end of the line when it is the last.
+char const* nextEntry(char const* entry) {
+    // The word after a key is its value even when it reads like a key: "s c c red" holds the
+    // symbolic name "c" and the colour "red".
+    char const* p = skipBlanks(skipWord(entry));
+    p = skipBlanks(skipWord(p));
+    while (*p && !isEntryKey(p)) {
+        p = skipBlanks(skipWord(p));
+    }
+    return p;
+}
+
+// Stores the value of the first 'c' entry in spec; false when there is none. A leading 'c' counts
+// without a look at the rest of its word.
+bool readColourEntry(char const* entry, std::string& spec) {
+    if (*entry != 'c' && !isEntryKey(entry)) {
+        return false;
+    }
+    while (*entry && *entry != 'c') {
+        entry = nextEntry(entry);
+    }
+    if (!*entry) {
+        return false;
+    }
+    if (std::strlen(entry) > 2) {
+        char const* end = nextEntry(entry);
+        // Blanks are dropped only where they separate the value from a following entry.
+        if (*end) {
+            while (isBlank(end[-1])) {
+                --end;
+            }
+        }
+        spec.assign(entry + 2, end);
     }
     return true;
 }
@@ -190,15 +260,14 @@
     for (long i = 0; i < colourCount; ++i) {
         char const* line = xpm[1 + i];
         std::size_t length = line ? std::strlen(line) : 0;
-        // A colour line holds the cpp key characters, a separator, 'c', a separator, then the
-        // specification. With cpp 1, ". c #FF0000" gives the key '.' and the spec "#FF0000".
-        if (length < std::size_t(cpp) + 2 || line[cpp + 1] != 'c') {
+        // A colour line holds the cpp key characters, a separator, then its entries. With cpp 1,
+        // ". s border c #FF0000" gives the key '.' and the spec "#FF0000". A line that ends at or
+        // just after the 'c' gives an empty spec, and the colour stays transparent.
+        std::string spec;
+        if (length < std::size_t(cpp) + 2 || !readColourEntry(line + cpp + 1, spec)) {
             return XPM_INVALID_FORMAT;
         }
         colours[i].key = packKey(line, cpp);
-        // A line that ends at or just after the 'c' gives an empty spec, and the colour stays
-        // transparent.
-        std::string spec = length > std::size_t(cpp) + 3 ? std::string(line + cpp + 3) : std::string();
         decodeSpecification(spec.substr(0, MAX_FIELD), colours[i].rgba);
     }
     // Keys and pixels hold no NUL within their cpp characters (both are checked
